A mistake in a row of the solver method table compiles silently today. A direct method without its availability function, a normal method without its solver, or a second row for a code in a mode that already has one shows up at solve time at the earliest. Make the build fail with a clear message when a row does not fit its kind, when a code is ambiguous in a mode, or when a mode's default has no row. Lookups must return what they return now.

The table `methods` is a plain `const` array of `Method` aggregates, and `find_method` walks it and returns the first row whose code and mode match. Nothing ties a row's `kind` to the function pointers it sets. Aggregate initialisation accepts `nullptr` in any pointer column, and it fills omitted trailing fields with null. A row can therefore claim to be direct and have nothing to run, and the compiler does not object.

Two made-up rows show the effect. Take a row of kind `direct` with a factoring function but `nullptr` under `available`. It compiles today, `find_method` returns it, and the solve probably goes wrong when it asks whether the extension has loaded. With the new check, `well_formed` compares `available != nullptr`, which is false, with `is_direct`, which is true, so the first `static_assert` fails. Next, take a code with one row for `both` and a later row for `square`. Today a square lookup returns the earlier row and the later one is dead. With the new check, `rows_for` gives 2 for that code in `square`, and `codes_unique` turns that into a build error.

I want this at compile time because the whole table is known then: codes, enums, a bool and addresses of functions. Making the array `constexpr` is enough for `constexpr` functions to read it. A check inside `find_method` would repeat the work on every lookup, and it could only report a programming mistake to a user who cannot mend it. The lookup also decides whether a method code is accepted as a setting, so returning null for a malformed row would make a table mistake look like an unknown code.

The rules follow the contract of `Method`. The `iterative` pointer is set for iterative and normal methods, since a normal one runs it on A'A when forming that pays. The `upper` and `normal` pointers belong to normal methods alone, and `direct` and `available` to direct ones. A normal row must also be in `least_squares` mode, because such a method does not solve square systems. The `QV_METHOD_DEFAULT` row passes: it has `conjugate_gradient` twice, `lsmr`, and null for `direct` and `available`.

The defaults need their own check. `find_method` swaps `QV_METHOD_DEFAULT` for `default_square` in a square system, while least squares looks up `QV_METHOD_DEFAULT` itself. If either had no row, the default method would come back as null. Asserting that `rows_for` gives exactly 1 for both covers this. The mode test moves into `serves`, which the lookup and the checks share, so they cannot come to disagree about what `both` means. The condition in `find_method` stays logically the same, as does the order of the walk.

No new run-time test is needed for the checks, since a successful build is the proof. A test of `find_method` should still pin that the default code gives the BiCGStab row in square mode and the LSMR row in least squares, and that an unknown code gives null. One thing still has to be checked: some compilers refuse to fold a comparison of a function address with null under certain sanitizer options, so any such build should be compiled once.

@@ -18,7 +18,7 @@
 // as CG) never form A'A, unless forming it pays (normal_matrix_pays), when
 // both run CG on it: on its upper triangle alone, when the preconditioner
 // allows and A'A's rows stay near the diagonal.
-const Method methods[] = {
+constexpr Method methods[] = {
     // clang-format off
     // code                       mode           kind       iterative           upper               direct            normal  symmetric  available
     {QV_METHOD_DEFAULT,           least_squares, normal,    conjugate_gradient, conjugate_gradient, nullptr,          lsmr,   false,     nullptr},
@@ -36,6 +36,47 @@
 // it has a row of its own, LSMR.
 constexpr int default_square = QV_METHOD_BICGSTAB;
 
+// Whether a row serves a mode, square or least_squares.
+constexpr bool serves(const Method &method, Mode mode) {
+    return method.mode == mode || method.mode == both;
+}
+
+// The number of rows that serve a code in a mode.
+constexpr int rows_for(int code, Mode mode) {
+    int count = 0;
+    for (const Method &method : methods)
+        if (method.code == code && serves(method, mode))
+            ++count;
+    return count;
+}
+
+// Whether every row sets the functions its kind needs, and no others.
+constexpr bool well_formed() {
+    for (const Method &method : methods) {
+        const bool is_direct = method.kind == direct, is_normal = method.kind == normal;
+        if ((method.iterative != nullptr) == is_direct || (method.upper != nullptr) != is_normal ||
+            (method.direct != nullptr) != is_direct || (method.normal != nullptr) != is_normal ||
+            (method.available != nullptr) != is_direct ||
+            (is_normal && method.mode != least_squares))
+            return false;
+    }
+    return true;
+}
+
+// Whether no code has two rows in one mode: the later would never be found.
+constexpr bool codes_unique() {
+    for (const Method &method : methods)
+        if (rows_for(method.code, square) > 1 || rows_for(method.code, least_squares) > 1)
+            return false;
+    return true;
+}
+
+static_assert(well_formed(), "a method's row does not fit its kind");
+static_assert(codes_unique(), "a method code has two rows in one mode");
+static_assert(rows_for(default_square, square) == 1 &&
+                  rows_for(QV_METHOD_DEFAULT, least_squares) == 1,
+              "a mode's default method has no row of its own");
+
 }  // namespace
 
 const Method *find_method(int code, bool least_squares_mode) {
@@ -43,7 +84,7 @@
         code = default_square;
     const Mode mode = least_squares_mode ? least_squares : square;
     for (const Method &method : methods)
-        if (method.code == code && (method.mode == mode || method.mode == both))
+        if (method.code == code && serves(method, mode))
             return &method;
     return nullptr;
 }
